readXmlRecords goes through the child elements of each record once for every element name in the shape, and then once more to find unknown elements. That repeated work grows with long tables. Reading a record should take less work, with the same values and warnings.

For each record, the element loop calls e.child() once per name in shape.elements, and every call starts again at the first child. A separate loop then visits the children again and uses std::find to decide which names are unknown. That std::find compares a std::string with the const char* from c.name(), so the length of the child's name is measured again at each comparison. This all sits inside the per-record loop, so its cost is multiplied by the number of records.

I want a single walk over the children that both fills the values and collects the unknown names. Taking c.name() as a std::string_view measures it once per child, and names of different length are then rejected without comparing characters. A hash map from name to index would also work, but it is probably not worth building for a handful of field names. I compare each child with every name instead of stopping at the first match, because a shape that lists one name twice fills both values today. With std::find gone, the algorithm header has no use left here.

Take elements "buy" and "sell", and a record holding <buy>Acheter</buy><sell/>. Today the children are walked three times, with three name comparisons in the lookups and three in std::find. The new code walks them once with four comparisons. Both give "Acheter" and an empty string, with nothing absent. For a record holding only <sell>Vendre</sell><note/>, both leave "buy" as nullopt, put "buy" in absent and "note" in unknown.

Some details must hold. e.child() returns the first match, so a value that is already set must not be overwritten, even when it is an empty string. The absent names must still follow the order of shape.elements, so I collect them after the walk. XmlRecordBinding::read copies only values that are set, so nullopt must still mean absent. Tests should pin down a repeated element, an empty first occurrence, children out of order, and a name listed twice in the shape.

@@ -8,7 +8,6 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <set>
 
 namespace platform {
@@ -68,19 +67,22 @@
     XmlRecordValues& v = out.emplace_back(fields);
     for (size_t i = 0; i < shape.attributes.size(); ++i)
       if (pugi::xml_attribute a = e.attribute(shape.attributes[i].c_str())) v[i] = a.value();
+    // One walk over the children; the first element of a name counts. An element that is present
+    // but empty gives an empty string, not nullopt, and is not reported as absent.
+    for (pugi::xml_node c : e.children()) {
+      if (c.type() != pugi::node_element) continue;
+      const std::string_view name = c.name();
+      bool known = false;
+      for (size_t j = 0; j < shape.elements.size(); ++j) {
+        if (shape.elements[j] != name) continue;
+        known = true;
+        if (auto& value = v[shape.attributes.size() + j]; !value) value = c.text().get();
+      }
+      if (!known) unknown.insert(c.name());
+    }
     std::vector<std::string> absent;
-    for (size_t j = 0; j < shape.elements.size(); ++j) {
-      // An element that is present but empty gives an empty string, not nullopt, and is not
-      // reported as absent.
-      if (pugi::xml_node c = e.child(shape.elements[j].c_str()))
-        v[shape.attributes.size() + j] = c.text().get();
-      else
-        absent.push_back(shape.elements[j]);
-    }
-    for (pugi::xml_node c : e.children())
-      if (c.type() == pugi::node_element &&
-          std::find(shape.elements.begin(), shape.elements.end(), c.name()) == shape.elements.end())
-        unknown.insert(c.name());
+    for (size_t j = 0; j < shape.elements.size(); ++j)
+      if (!v[shape.attributes.size() + j]) absent.push_back(shape.elements[j]);
     if (!absent.empty()) {
       std::string w = recordLabel(shape, out.size() - 1, v) + ": no";
       // Absent "buy" and "sell" are joined as "no <buy>, <sell>".
